Reading a CSV colour table only trusts the header when red, green and blue sit side by side in that order. A table headed b,g,r is silently read with red and blue swapped, and one with another column between the colours is misread or refused. Whole-number index columns are also ignored for placement: rows indexed 0, 64, 255 are spread evenly, so the colours land in the wrong places. A CSV header naming red, green and blue should decide the columns in any order, and whole-number indices or positions that never go back should place their rows in proportion. Tables indexed 0, 1, 2, ... must read as before.

The CSV reader decides what each column holds in two steps: by header names, and failing that by the number of columns. The name step does find the individual columns, because it records a position for red, green, blue, alpha and index. It then throws that knowledge away unless `g == r + 1 && b == r + 2`, since the code after it only keeps a single `first` column and reads three neighbours from there.

The consequence is worse than a refusal. Take a table with the header `b,g,r` and a row `255,0,0`, which is pure blue. The loop sets `r` to 2, `g` to 1 and `b` to 0, the neighbour test fails, and `named` stays false. The reader then falls to the three-column branch, where `first` is 0, so the row becomes red 1, green 0, blue 0. The file said exactly what it meant and the user gets red, with no message.

The second weakness is in placement. `integerIndex` is true when every value in the index column is a whole number, and in that case the row goes to `double(r) / (n - 1)`, whatever the index says. With the header `index,r,g,b` and indices 0, 64 and 255, the middle row lands at 0.5. Its index puts it at 64 / 255, about 0.251. A sparse table is a natural thing to write by hand, and it comes out stretched.

The same rule catches position columns made only of zeros and ones. Positions 0, 0, 1, 1 are all whole numbers, so today the four rows land at 0, 1/3, 2/3 and 1, although the opening comment promises that a position column places each entry at its position. `ColorMap::fromPoints` takes points at equal positions as a jump, so such columns have a clear meaning that the reader should pass on.

For the columns I replace `first` with a small `Columns` struct that holds one column number for each of the three colours, plus alpha and index, with -1 for absent. Once each colour has its own number, order and adjacency stop mattering. The alternative is to keep `first` and add a flag for reversed order, but that would handle `b,g,r` and still fail on `r,index,g,b` or a luminance column in the middle.

The name lookup moves into `namedColumns`, which returns an optional. It gives nothing when a colour is missing or when the header does not have one name per column, so those files still go to the decision by count. The spellings it accepts are the ones accepted now. The existing `if (!named)` works on the optional without change, and the branches under it set the same columns as before, only written as complete `Columns` values.

With `b,g,r` and the row `255,0,0`, the new lookup gives `color` as 2, 1, 0. The row loop therefore takes red from column 2, green from column 1 and blue from column 0, and the result is 0, 0, 1. The scan for the largest component has to use the same column numbers, otherwise an unrelated column could decide whether the table is on the 0 to 255 scale.

One corner of the name lookup deserves a mention. If a name occurs twice, the later column wins, as it does in the present loop. A header such as `r,g,b,r` is now taken as named, with red from the last column, where today it fails the neighbour test and the last column is read by count. That header contradicts itself, and I do not think it justifies a special rule.

For placement there are three cases, and I give them names in an enum, because one boolean cannot express them. `Exact` is a column with some fractional value, whose values are positions and keep the present check and message. `Spread` is a column of whole numbers that never go back. `Even` is everything else, including a table without an index column.

`Spread` puts a row at its index minus the first index, divided by the distance from the first index to the last. Indices 0, 64 and 255 give 0, 64 / 255 and 1, and positions 0, 0, 1, 1 give exactly those values. For indices counting from 0, the formula is `r / (n - 1)` computed on the same whole numbers, so ordinary tables, including those `writeCsv` produces, keep bit-identical positions. Indices counting from 1 also come out the same, because the first index is subtracted.

I considered refusing whole-number indices that go back, as fractional positions are refused. Today such tables are read with even spacing, and turning a readable file into an error is a separate decision, so they stay `Even`. Indices that are all the same also stay `Even`, which covers a table of a single row and avoids dividing by zero. The distance is checked with `std::isfinite` too, since two huge finite numbers of opposite sign can overflow when subtracted.

I keep the position computation inside the row loop instead of producing the whole list beforehand. The loop checks a row's components first and its position next, so the first bad row in the file is the one reported. Computing positions up front would change which line is named when a file has both a bad position and an earlier bad colour.

The comment at the top needs to follow, because it describes the index column as coming first and says integer indices place entry i at `i / (n - 1)`. It should say that header names settle the columns in any order and that whole numbers place rows in proportion, with even spacing as the fallback. Columns with other names are passed over for colour, though their cells probably still have to be numbers, since rows are parsed before the columns are chosen.

A test should pin down `b,g,r`, a header with alpha first, and one with an unrelated column between the colours, checking the actual components. It should also check the segment boundaries for indices 0, 64, 255 and for positions 0, 0, 1, 1. To guard what must stay, it should compare a table indexed 0 to n - 1 with the same table without an index, and confirm that whole-number indices that go back still give even spacing.

@@ -11,10 +11,12 @@
 //
 // CSV tables (this library's own, as the designer writes them): one row per entry, r,g,b or
 // r,g,b,a, 0 to 255 or 0 to 1 (the whole table one or the other: 0 to 1 when no component
-// exceeds 1), optionally after a header row and with an index column first (named "index" or
-// "position" in the header, or without a header a first column that counts 0, 1, 2, ... or runs
-// from 0 to 1). Integer indices place entry i at i / (n - 1); a position column places each
-// entry at its position.
+// exceeds 1), optionally after a header row and with an index column first (a first column that
+// counts 0, 1, 2, ... or runs from 0 to 1). A header that names red, green and blue settles the
+// columns instead: in any order, with alpha, an index (named "index" or "position") and columns
+// of other names anywhere among them. Whole-number indices that never go back place the entries in
+// proportion, the first at 0 and the last at 1 (0, 1, 2, ...: entry i at i / (n - 1)); other
+// whole numbers leave them evenly spaced; a position column places each entry at its position.
 
 #include "colormapio_p.h"
 #include "colortable.h"
@@ -92,6 +94,59 @@
         out.lineOf.push_back(n + 1);
     }
     return true;
+}
+
+// Which column of a table holds what; -1 for what the table does not have.
+struct Columns
+{
+    int color[3] = {-1, -1, -1}; // red, green, blue
+    int alpha = -1;
+    int index = -1;
+};
+
+// The columns as a header names them, in any order; nothing when it does not name red, green and
+// blue or does not have one name per column.
+std::optional<Columns> namedColumns(const QList<QByteArray> &header, int columns)
+{
+    Columns out;
+    for (int k = 0; k < header.size(); ++k) {
+        const QByteArray h = header[k].toLower();
+        if (h == "r" || h == "red")
+            out.color[0] = k;
+        else if (h == "g" || h == "green")
+            out.color[1] = k;
+        else if (h == "b" || h == "blue")
+            out.color[2] = k;
+        else if (h == "a" || h == "alpha" || h == "opacity")
+            out.alpha = k;
+        else if (h == "index" || h == "i" || h == "position" || h == "x" || h == "value")
+            out.index = k;
+    }
+    if (header.size() != columns || out.color[0] < 0 || out.color[1] < 0 || out.color[2] < 0)
+        return std::nullopt;
+    return out;
+}
+
+// How the rows of a table get their positions: evenly from 0 to 1, in proportion to whole-number
+// indices, or exactly as the index column says.
+enum class Placing { Even, Spread, Exact };
+
+Placing placingOf(const Rows &rows, int index)
+{
+    if (index < 0)
+        return Placing::Even;
+    const std::size_t k = std::size_t(index);
+    bool goesBack = false;
+    for (std::size_t r = 0; r < rows.rows.size(); ++r) {
+        const double v = rows.rows[r][k];
+        if (v != std::floor(v))
+            return Placing::Exact;
+        if (r > 0 && v < rows.rows[r - 1][k])
+            goesBack = true;
+    }
+    // The difference of two huge indices may overflow.
+    const double span = rows.rows.back()[k] - rows.rows.front()[k];
+    return !goesBack && span > 0 && std::isfinite(span) ? Placing::Spread : Placing::Even;
 }
 
 // The map of a table: colours (0 to 1) at their positions.
@@ -195,30 +250,8 @@
     const int columns = int(rows.rows.front().size());
     const int n = int(rows.rows.size());
     // Which column holds what: from the header's names when it has them, else by the count.
-    int index = -1, first = 0, alpha = -1;
-    bool named = false;
-    if (!rows.header.isEmpty()) {
-        int r = -1, g = -1, b = -1, a = -1, i = -1;
-        for (int k = 0; k < rows.header.size(); ++k) {
-            const QByteArray h = rows.header[k].toLower();
-            if (h == "r" || h == "red")
-                r = k;
-            else if (h == "g" || h == "green")
-                g = k;
-            else if (h == "b" || h == "blue")
-                b = k;
-            else if (h == "a" || h == "alpha" || h == "opacity")
-                a = k;
-            else if (h == "index" || h == "i" || h == "position" || h == "x" || h == "value")
-                i = k;
-        }
-        if (r >= 0 && g == r + 1 && b == r + 2 && rows.header.size() == columns) {
-            named = true;
-            first = r;
-            alpha = a;
-            index = i;
-        }
-    }
+    const std::optional<Columns> named = namedColumns(rows.header, columns);
+    Columns use = named.value_or(Columns {});
     if (!named) {
         const auto counts = [&](int k) {
             for (int r = 0; r < n; ++r) {
@@ -238,19 +271,14 @@
             return true;
         };
         if (columns == 3) {
-            first = 0;
+            use = Columns {{0, 1, 2}, -1, -1};
         } else if (columns == 5) {
-            index = 0;
-            first = 1;
-            alpha = 4;
+            use = Columns {{1, 2, 3}, 4, 0};
         } else if (columns == 4) {
-            if (n > 2 && (counts(0) || runsUp(0))) {
-                index = 0;
-                first = 1;
-            } else {
-                first = 0;
-                alpha = 3;
-            }
+            if (n > 2 && (counts(0) || runsUp(0)))
+                use = Columns {{1, 2, 3}, -1, 0};
+            else
+                use = Columns {{0, 1, 2}, 3, -1};
         } else {
             return fail(rows.lineOf.front(),
                         QStringLiteral("%1 columns: a row is r,g,b or r,g,b,a, with or without an "
@@ -261,38 +289,38 @@
     // 0 to 1 unless some component exceeds 1.
     double top = 0;
     for (const std::vector<double> &row : rows.rows) {
-        for (int k = first; k < first + 3; ++k)
+        for (int k : use.color)
             top = std::max(top, row[std::size_t(k)]);
-        if (alpha >= 0)
-            top = std::max(top, row[std::size_t(alpha)]);
+        if (use.alpha >= 0)
+            top = std::max(top, row[std::size_t(use.alpha)]);
     }
     const double scale = top > 1 ? 255 : 1;
     std::vector<double> positions;
     std::vector<ColorRgba> colors;
-    bool integerIndex = index >= 0;
-    for (int r = 0; r < n && index >= 0; ++r)
-        integerIndex = integerIndex
-            && rows.rows[std::size_t(r)][std::size_t(index)]
-                == std::floor(rows.rows[std::size_t(r)][std::size_t(index)]);
+    const Placing placing = placingOf(rows, use.index);
     for (int r = 0; r < n; ++r) {
         const std::vector<double> &row = rows.rows[std::size_t(r)];
         double c[4] = {0, 0, 0, scale};
         for (int k = 0; k < 3; ++k)
-            c[k] = row[std::size_t(first + k)];
-        if (alpha >= 0)
-            c[3] = row[std::size_t(alpha)];
+            c[k] = row[std::size_t(use.color[k])];
+        if (use.alpha >= 0)
+            c[3] = row[std::size_t(use.alpha)];
         for (int k = 0; k < 4; ++k) {
             if (!(c[k] >= 0 && c[k] <= scale))
                 return fail(rows.lineOf[std::size_t(r)],
                             QStringLiteral("%1 is outside 0 to %2").arg(c[k]).arg(scale));
         }
         colors.push_back(ColorRgba {c[0] / scale, c[1] / scale, c[2] / scale, c[3] / scale});
-        if (index >= 0 && !integerIndex) {
-            const double p = row[std::size_t(index)];
+        if (placing == Placing::Exact) {
+            const double p = row[std::size_t(use.index)];
             if (!(p >= 0 && p <= 1) || (!positions.empty() && p < positions.back()))
                 return fail(rows.lineOf[std::size_t(r)],
                             QStringLiteral("position %1 is outside 0 to 1 or goes back").arg(p));
             positions.push_back(p);
+        } else if (placing == Placing::Spread) {
+            const double start = rows.rows.front()[std::size_t(use.index)];
+            const double end = rows.rows.back()[std::size_t(use.index)];
+            positions.push_back((row[std::size_t(use.index)] - start) / (end - start));
         } else {
             positions.push_back(n > 1 ? double(r) / (n - 1) : 0.0);
         }
